A plain-text label whose style asks for vertical centring or bottom alignment, but not for a single line, is painted at the top of its area regardless. Paint such text where the style puts it, and keep text that is too tall for its area starting at the top so that its beginning stays readable.

The placement needs a true height. Plain-text measuring currently ignores tab expansion, external leading, edit-control wrapping and the rule against breaking at full-width characters, although painting honours them. Measured sizes should follow these styles too. Single-line and markup labels must stay as they are.

PaintText hands a plain label's area and its complete m_uTextStyle to DrawPlainText and relies on that call for the alignment. DrawPlainText is documented in its header as DrawText plus translation and DT_NOPREFIX. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For any other style it accepts the flags silently and starts the text at the top of the rectangle. The label therefore asks for something that the call below it does not provide.

The default style, DT_SINGLELINE | DT_VCENTER, hides this. The problem appears once someone sets DT_WORDBREAK | DT_VCENTER, or DT_VCENTER alone with a text that contains line breaks. The markup layout reads flags with the same values and its header lists vertical centring and bottom alignment among them, so the same label probably moves when its markup setting changes. That makes the plain result look like an oversight rather than a choice.

DrawText cannot be persuaded by another flag, so the label has to find the text's height and move the top of the rectangle itself. MeasureTextIn already measures a text for a given area, font and style without needing a label object, and it wraps at the area's width when DT_WORDBREAK is set. I will use it for the placement, because a second DT_CALCRECT call in PaintText would be another set of measuring rules to keep in step.

I considered routing these labels through DrawMarkupText, which has its own vertical alignment. I reject that because plain text may contain "<" or "{", which markup would read as tags, and because line breaking could differ. I also do not want to put the offset in TextArea: MeasureText starts from that rectangle, and its result is defined from the area's top-left. The shift belongs to the plain branch of PaintText.

Measuring needs one correction first. The plain branch of MeasureTextIn keeps only DT_SINGLELINE and DT_WORDBREAK, while painting passes the whole style. DT_EXTERNALLEADING makes each line taller, DT_EXPANDTABS changes widths and therefore wrapping, and DT_EDITCONTROL and DT_NOFULLWIDTHCHARBREAK change where lines break. A height measured without them can be wrong, and a text placed by it would be off centre or cut at the bottom. I will keep these flags in the measuring call and still leave out alignment and ellipsis, which would shift or shorten the measured text.

Take an area from top 0 to bottom 60, the text "One\nTwo", the style DT_VCENTER, and a font whose line is 15 units high. Today DrawText receives top 0, so the text covers 0 to 30 and the lower half stays empty. With the new placement the measured height is 30, the spare height is 30, and the top moves to 15, so the text covers 15 to 45. With DT_BOTTOM instead, the top moves to 30 and the text ends at 60.

Now add DT_EXTERNALLEADING and suppose the font has 2 units of it, so the painted text is 34 units high. The present measuring call drops the flag and reports 30. Bottom alignment based on that number would start at 30 and need space down to 64, which cuts the last line. With the flag kept, the height is 34, the bottom-aligned top is 26, and the text ends exactly at 60.

A text that is as tall as its area or taller leaves no spare height, and then the area is returned unchanged. Centring it would push the first line above the area, where it is clipped, and the beginning of a message matters more than symmetry. The same test covers an area whose padding has eaten its height, because the spare height is then not positive. If a style carries both DT_VCENTER and DT_BOTTOM, centring wins.

A style with DT_SINGLELINE returns early, so DrawText goes on placing that text itself and no extra measuring happens. A style with neither vertical flag also returns early, and the markup branch is not touched. The visible changes are the vertical position of the labels described above and the measured size of plain text that uses one of the four extra flags. The button code draws its plain text through its own DrawPlainText call, so its placement does not change. Other callers of MeasureTextIn that pass those flags will get the corrected size, which I expect them to want.

Tests should paint a two-line plain label in a tall area with DT_VCENTER and with DT_BOTTOM, and check which rows contain ink. A third case should use a text taller than its area and check that it still begins at the top. For measuring, a font with non-zero external leading should give a taller rectangle with DT_EXTERNALLEADING than without it, and a text with a tab should be compared with DrawText's own DT_CALCRECT result under DT_EXPANDTABS. A default single-line label should be checked as unchanged.

@@ -3,6 +3,9 @@
  * painting and measuring the same rectangle, and ResolveFont gives them the same font, so a
  * measured size agrees with what is painted. MeasureTextIn does the measuring and needs no label
  * object. Without a manager nothing is painted and the measured rectangle is empty.
+ * DrawText aligns only a single line vertically; plain text of any other style is placed in its
+ * area here, by its measured height. The measured rectangle itself always starts at the area's
+ * top-left, wherever the text is then painted.
  */
 #include "toolkit/LabelUI.h"
 #include "toolkit/HighContrast.h"
@@ -10,6 +13,16 @@
 #include "toolkit/RenderEngine.h"
 
 namespace NorqUI {
+
+namespace {
+
+// The DrawText flags that decide how large a plain text is: where its lines break, how far apart
+// they are and how wide a tab is. Measuring keeps these and leaves out the others: alignment
+// would shift the measured text, and an ellipsis would shorten it.
+constexpr UINT kPlainLayout = DT_SINGLELINE | DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING |
+                              DT_EDITCONTROL | DT_NOFULLWIDTHCHARBREAK;
+
+} // namespace
 
 CLabelUI::CLabelUI() : m_uTextStyle(DT_SINGLELINE | DT_VCENTER) {}
 
@@ -68,10 +81,30 @@
     } else {
         rc.bottom = rc.top; // DT_CALCRECT grows it to the text's height
         CRenderEngine::DrawPlainText(pManager->GetPaintDC(), pManager, rc, text, 0, font,
-                                     (style & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+                                     (style & kPlainLayout) | DT_CALCRECT);
     }
     return rc;
 }
+
+namespace {
+
+// The part of area to draw a plain text into, so that it stands where the style's DT_VCENTER or
+// DT_BOTTOM puts it. DrawText follows these flags only with DT_SINGLELINE and otherwise starts
+// at the top, so the top is moved down here by the height the text leaves free.
+RECT PlacePlainText(CPaintManagerUI *pManager, RECT area, std::wstring_view text, HFONT font, UINT style)
+{
+    if ((style & DT_SINGLELINE) || !(style & (DT_VCENTER | DT_BOTTOM)))
+        return area;
+    const RECT needed = MeasureTextIn(pManager, area, text, font, style, false);
+    const LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+    // A text too tall for its area starts at the top: its beginning stays readable.
+    if (spare <= 0)
+        return area;
+    area.top += (style & DT_VCENTER) ? spare / 2 : spare;
+    return area;
+}
+
+} // namespace
 
 void CLabelUI::PaintText(HDC hDC)
 {
@@ -84,7 +117,9 @@
         CRenderEngine::DrawMarkupText(hDC, m_pManager, rc, m_sText, color, ResolveFont(), m_uTextStyle,
                                       nullptr, links, -1);
     } else {
-        CRenderEngine::DrawPlainText(hDC, m_pManager, rc, m_sText, color, ResolveFont(), m_uTextStyle);
+        const HFONT font = ResolveFont();
+        rc = PlacePlainText(m_pManager, rc, m_sText, font, m_uTextStyle);
+        CRenderEngine::DrawPlainText(hDC, m_pManager, rc, m_sText, color, font, m_uTextStyle);
     }
 }
 
